The about picture mixes two kinds of edge. The rounded page, band and rings of the emblem are softened against the background, but the text is drawn with hard pixels, so the large day figures, the title and the small lines look jagged beside them. Give the text in the picture softened edges like the shapes. Text colours, nominal sizes, row positions and centring should stay, although a line may come out slightly wider or narrower. The command line, the picture's size and the JPEG output must not change. The shapes should come out as they do today.

The picture is built from two kinds of drawing. The function `rounded` computes for each pixel how far it lies inside the rounded outline, clamps that to a value between 0 and 1, and mixes the fill colour in by that amount. Its corners are therefore soft. The text takes another path: both `centred_text` and the day figures go straight to `host::draw_text`, which documents that glyphs are drawn unsmoothed. Each pixel of a glyph takes the full text colour and every other pixel stays as it was.

That behaviour is right for `host::draw_text`. Its contract also promises that drawing the same text again in the same place and colour changes nothing, and window painters probably depend on that. Smoothing inside the font code would break the promise, because partly covered pixels would grow darker with each repaint. The need belongs to this tool, which draws each text once into a still picture, so the tool should do the smoothing itself.

The simplest source of smooth glyphs is the hard drawing at a larger size. I set the text on a separate surface four times as large in each direction, then give each picture pixel the share of its 4 by 4 block that the glyphs cover. That yields 17 possible levels from 0 to 1, which is plenty for text between 14 and 44 pixels high. A larger factor would cost more memory and time for a difference that I expect to be hard to see.

Another option is to draw the whole picture at four times the size and shrink it at the end. I decide against it. The shapes already have their own edge calculation, so they gain nothing from it, and every coordinate, radius and frame line in `main` would need scaling. Keeping the enlargement inside the text helpers leaves the layout numbers in picture pixels, where they are easy to read and adjust.

The mask is an ordinary colour surface filled with 0, and the text is drawn on it in colour 1, so counting covered pixels means counting values that are not 0. The function `coverage` does this for one block and divides by 16. The picture's own pixels are touched only afterwards, when the text colour is mixed in by that share. The same small function, `blend`, can serve both `rounded` and the text. It keeps the existing rule that an amount of 0 leaves the pixel alone, so the shapes come out with the same values as before.

One pixel shows the difference. Suppose the day figures, in colour (40, 40, 48), meet a pixel of (240, 240, 240) that a curve half covers. Today that pixel ends as either (40, 40, 48) or (240, 240, 240), depending on how the glyph is rasterized. With 8 of the 16 mask pixels set, the amount is 0.5 and the result is (140, 140, 144). With a single mask pixel set, the amount is 0.0625 and the result is (228, 228, 228), a faint trace at the edge. A fully covered pixel still takes exactly the text colour.

Centring needs some care, because the text width is now measured in mask pixels. I place the text around an axis column and make the mask symmetric about it. Take a text 101 mask pixels wide: half of it is 50 in integer division, which rounds up to 13 picture pixels, and one spare pixel makes 14 on each side. The mask is then 112 wide, the text starts at mask column 6 and its advance width ends at 107. The spare pixel on each side leaves room for a glyph that reaches a little beyond its advance width. The text can now also be centred to a quarter of a pixel, where the present code rounds to a whole one.

For the centred lines the axis is `s.width / 2`. For the day figures it is `ex + 34`, the middle of the 68 pixels that the present expression `(68 - de.cx) / 2` centres in. With this, the day no longer needs its own measurement, and both callers share one way of placing text. The title, body and small lines keep calling `centred_text` with the same arguments, so their rows and colours are untouched.

The fonts have to be enlarged as well, and `font_of` is the right place for that. A positive height in the font specification is the height of the character cell, so multiplying it by the factor makes the cell about four times as high. The title's 34 becomes 136 and the day's 44 becomes 176, far below the 2048 pixels at which the font code stops growing. Because such a font is only fit for the mask, `font_of` needs a comment that says so. Otherwise somebody could pass it to `host::draw_text` directly and get giant letters.

There is one side effect beyond the edges. Advances are whole pixels at the size at which the font is drawn, so at four times the size they are rounded to a quarter of a picture pixel. A long line such as the first body line can therefore become a few pixels wider or narrower than today. Rounding moves each glyph by half a pixel at most and usually in both directions, so the line probably still fits well within the frame, but this is worth a look in the finished picture.

Clipping has to be explicit now, because the blending writes to rows of the picture directly. The loops run only over the part of the mask that lies inside the surface, in the same manner as `rounded`. An empty text is harmless: its width is 0, so the mask is 8 pixels wide, nothing in it is set, and no picture pixel changes.

A test of the output should compare regions instead of whole files. Pixels away from the text should match the present surface before compression, while the area of the day figures should contain values strictly between the text colour and the page behind it. The bounding box of those figures should also stay balanced around the emblem's middle column, within about a pixel. An existing picture gets the new look only when the tool is run again, since nothing else in the output format changes.

@@ -1,6 +1,7 @@
 // Writes the picture of the about window (default data/Art/author.jpg):
 // 320 x 240, a warm panel with a page-of-a-calendar emblem, the program's
-// name, what it keeps, and the maker's name, as a baseline JPEG.
+// name, what it keeps, and the maker's name, as a baseline JPEG. The rounded
+// shapes and the text have softened edges.
 //
 //   make_author_picture [FILE]
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// host::draw_text sets whole pixels only, which looks jagged in a picture.
+// Text is therefore drawn on a mask this many times as large in each
+// direction, and the mask is averaged down.
+constexpr int kFine = 4;
+
 host::Colour rgb(int r, int g, int b) { return static_cast<host::Colour>((b << 16) | (g << 8) | r); }
 
 host::Colour mix(host::Colour a, host::Colour b, double t) {
@@ -28,6 +34,11 @@
   return ch(0) | ch(8) | ch(16);
 }
 
+// Lays the colour c over the pixel, a being its share from 0 to 1.
+void blend(host::Colour& pixel, host::Colour c, double a) {
+  if (a > 0) pixel = mix(pixel, c, a);
+}
+
 // A filled rectangle with rounded corners of radius r, edges softened.
 void rounded(host::Surface& s, int x0, int y0, int x1, int y1, double r, host::Colour c) {
   for (int y = std::max(0, y0); y < std::min(s.height, y1); ++y) {
@@ -35,22 +46,51 @@
     for (int x = std::max(0, x0); x < std::min(s.width, x1); ++x) {
       double cx = std::clamp(x + 0.5, x0 + r, x1 - r), cy = std::clamp(y + 0.5, y0 + r, y1 - r);
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      double a = std::clamp(r - d + 0.5, 0.0, 1.0);
-      if (a > 0) row[x] = mix(row[x], c, a);
+      blend(row[x], c, std::clamp(r - d + 0.5, 0.0, 1.0));
+    }
+  }
+}
+
+// The share, 0 to 1, of the mask's block for the pixel (x, y) that is set.
+double coverage(const host::Surface& mask, int x, int y) {
+  int set = 0;
+  for (int v = 0; v < kFine; ++v) {
+    const host::Colour* row = mask.row(y * kFine + v) + x * kFine;
+    for (int u = 0; u < kFine; ++u) set += row[u] != 0;
+  }
+  return static_cast<double>(set) / (kFine * kFine);
+}
+
+// One line of text with softened edges, centred on the column axis, its
+// cell's top at y. The font comes from font_of.
+void smooth_text(host::Surface& s, host::Font* font, int axis, int y, const char* text, host::Colour c) {
+  host::Extent e = host::text_extent(font, text);
+  // Whole picture pixels on each side of the axis, one of them to spare for
+  // a glyph that reaches beyond its advance width.
+  const int half = (e.cx / 2 + kFine - 1) / kFine + 1;
+  const int rows = (e.cy + kFine - 1) / kFine;
+  host::Surface mask(2 * half * kFine, rows * kFine);
+  host::draw_text(mask, font, half * kFine - e.cx / 2, 0, text, 1, false, 0);
+  const int left = axis - half;
+  for (int py = std::max(0, y); py < std::min(s.height, y + rows); ++py) {
+    host::Colour* row = s.row(py);
+    for (int px = std::max(0, left); px < std::min(s.width, axis + half); ++px) {
+      blend(row[px], c, coverage(mask, px - left, py - y));
     }
   }
 }
 
 void centred_text(host::Surface& s, host::Font* font, int y, const char* text, host::Colour c) {
-  host::Extent e = host::text_extent(font, text);
-  host::draw_text(s, font, (s.width - e.cx) / 2, y, text, c, false, 0);
+  smooth_text(s, font, s.width / 2, y, text, c);
 }
 
+// A font for smooth_text: the height is the cell's in the picture, the font
+// itself is kFine times as large, to be drawn on the mask.
 host::Font* font_of(int height, int weight) {
   host::FontSpec spec;
   spec.face = "ARIAL";
   spec.charset = 161;
-  spec.height = height;
+  spec.height = height * kFine;
   spec.weight = weight;
   return host::create_font(spec);
 }
@@ -83,8 +123,7 @@
   rounded(s, ex + 14, ey - 5, ex + 20, ey + 9, 3, rgb(90, 90, 96));
   rounded(s, ex + 48, ey - 5, ex + 54, ey + 9, 3, rgb(90, 90, 96));
   host::Font* day = font_of(44, 700);
-  host::Extent de = host::text_extent(day, "23");
-  host::draw_text(s, day, ex + (68 - de.cx) / 2, ey + 24, "23", rgb(40, 40, 48), false, 0);
+  smooth_text(s, day, ex + 34, ey + 24, "23", rgb(40, 40, 48));
   host::delete_font(day);
 
   host::Font* title = font_of(34, 700);
